The component-test rig can show a receive in progress, but `finishReceiving` can only end it as completed, and the sender never has a name. A QML test therefore cannot use these helpers to put a screen in front of a receive that failed, or one that was cancelled by the sender or by this device's user. Let a test choose how the shown receive ends, who cancelled it, and what the sender is called. The ending call should report whether it ended anything, so that a misspelt outcome is noticed. Existing calls must keep their meaning.

`finishReceiving` takes no arguments and calls `finish(TransferOutcome::completed)` on the incoming transfer, if there is one. `receiving` begins that transfer with a session id and the file list only, so the transfer has no sender alias. Together the two helpers can produce a running receive and a completed one. A failed or cancelled receive, which a screen presumably words differently, is out of their reach.

The engine already has what is missing. `beginIncoming` accepts an optional sender alias, and `Transfer` offers `finishCancelled` next to `finish`, recording whether this device or the peer ended the transfer. The comment on `CancelledBy` says that the screens tell the two apart. The gap is therefore in the rig alone, and passing these values through is enough. Running a real proposal and upload for each ending would also work, but it is slow and awkward when a test only wants a screen in a given state, which is the purpose of `receiving`.

I extend the two existing helpers instead of adding one helper per ending. Methods such as `failReceiving` and `cancelReceiving` would repeat the same lookup of the shown transfer. An outcome given by name also matches `addHistory`, which already takes its outcome as a string and compares it with `transferOutcomeName`. Both helpers need that translation now, so I move the loop into a private function, `outcomeFromName`, which returns an empty optional for a name it does not know. `addHistory` falls back to `completed` in that case, which is the default of `TransferHistoryEntry::outcome` and so the value an unknown name leaves there today.

Cancellation needs its own branch. Calling `finish` with `cancelled` would presumably leave `cancelledBy()` empty, because that function is not told who ended the transfer, and a screen would then have nothing to base its sentence on. For a cancelled outcome I call `finishCancelled` with `peer` or `thisDevice`, depending on `byPeer`. For any other outcome `byPeer` has no effect, and the comment describes it as telling who cancelled a cancelled receive.

Take a test that calls `receiving(3, 1, "")` and wants the sender to cancel. Today its only ending call is `finishReceiving()`, and the transfer ends as completed with two files unfinished. With the new parameters, `finishReceiving("cancelled", true)` ends it through `finishCancelled(CancelledBy::peer)` and returns true, assuming that `transferOutcomeName` spells the outcome that way. A misspelt `finishReceiving("canceled")` returns false and leaves the transfer running, so a test that verifies the result fails at that call and not later on a puzzling label.

The return value is also false when no receive is on show or when the shown one is already over. The first end of a transfer counts anyway, so returning early for a finished one loses nothing and gives the caller an honest answer. I do not reject `declined`, although an incoming transfer stands for an accepted proposal and that ending is hardly natural for it. The helper passes on whichever outcome the test names.

Existing calls need no change. The new parameter of `receiving` defaults to an empty alias, the same default that `beginIncoming` has. The outcome defaults to `transferOutcomeName(TransferOutcome::completed)`, so `finishReceiving()` still completes a running receive without this class relying on the exact spelling of the name. Changing the result from `void` to `bool` does not disturb a QML caller that ignores it. I also hold the shared pointer by value while ending the transfer, so it stays alive even if something reacting to the end takes it off show.

A QML test should pin down a failed ending and both kinds of cancellation, each started with a sender name and followed by a check of what the screen says. It should also expect false from an unknown outcome name, and from a second ending call after the first one succeeded. The wording to compare belongs to the screens and still has to be checked there.

@@ -242,15 +242,17 @@
             m_clients.back()->socket()->abort();
     }
 
-    // A receive in progress: `count` entries, the first `done` of them saved to `savedPath`.
-    Q_INVOKABLE void receiving(int count, int done, const QString &savedPath)
+    // A receive in progress: `count` entries, the first `done` of them saved to `savedPath`; the
+    // sender calls itself `senderAlias`, when given.
+    Q_INVOKABLE void receiving(int count, int done, const QString &savedPath, const QString &senderAlias = {})
     {
         QList<ProgressFileInfo> files;
         for (int i = 0; i < count; ++i)
             files.append({QStringLiteral("f%1").arg(i), QStringLiteral("photo-%1.jpg").arg(i), 2048,
                           QStringLiteral("image/jpeg")});
         m_c.transfers().clearIncoming();
-        ProgressService &progress = m_c.transfers().beginIncoming(QStringLiteral("shown"), files)->progress();
+        ProgressService &progress =
+            m_c.transfers().beginIncoming(QStringLiteral("shown"), files, senderAlias)->progress();
         for (int i = 0; i < done; ++i)
             progress.completeFile(QStringLiteral("f%1").arg(i),
                                   savedPath.isEmpty() ? std::nullopt : std::optional(savedPath));
@@ -258,10 +260,21 @@
             progress.updateFile(QStringLiteral("f%1").arg(done), 0.25);
     }
 
-    Q_INVOKABLE void finishReceiving()
-    {
-        if (const auto &shown = m_c.transfers().incoming())
-            shown->finish(TransferOutcome::completed);
+    // Ends the receive on show with the outcome of that name; `byPeer` tells who cancelled a
+    // cancelled one: the sender, or else this device's user. False, and nothing changes, when
+    // no outcome has that name or no receive is running.
+    Q_INVOKABLE bool finishReceiving(const QString &outcome = transferOutcomeName(TransferOutcome::completed),
+                                     bool byPeer = false)
+    {
+        const auto shown = m_c.transfers().incoming();
+        const auto end = outcomeFromName(outcome);
+        if (!shown || shown->isOver() || !end)
+            return false;
+        if (*end == TransferOutcome::cancelled)
+            shown->finishCancelled(byPeer ? Transfer::CancelledBy::peer : Transfer::CancelledBy::thisDevice);
+        else
+            shown->finish(*end);
+        return true;
     }
 
     // A second device on loopback to send to, listed as "Receiver"; it accepts this device's
@@ -362,11 +375,7 @@
         if (!path.isEmpty())
             f.path = path;
         e.files.push_back(f);
-        for (TransferOutcome o : {TransferOutcome::completed, TransferOutcome::cancelled, TransferOutcome::failed,
-                                  TransferOutcome::declined}) {
-            if (transferOutcomeName(o) == outcome)
-                e.outcome = o;
-        }
+        e.outcome = outcomeFromName(outcome).value_or(TransferOutcome::completed);
         if (!error.isEmpty())
             e.error = error;
         m_c.history().addEntry(e);
@@ -595,6 +604,17 @@
     // --- end of browser link ---
 
 private:
+    // The outcome transferOutcomeName() calls `name`; none when there is no such outcome.
+    static std::optional<TransferOutcome> outcomeFromName(const QString &name)
+    {
+        for (TransferOutcome o : {TransferOutcome::completed, TransferOutcome::cancelled, TransferOutcome::failed,
+                                  TransferOutcome::declined}) {
+            if (transferOutcomeName(o) == name)
+                return o;
+        }
+        return std::nullopt;
+    }
+
     AppServices &m_c;
     QString m_dir;
     // Made-up peers without a port: fingerprint -> the endpoint slot it was given.
